TGridAxisSizes goes wrong near the limits of its number types and of memory. IndexAt is meant to return Count for an offset beyond the last cell, but a very large offset can yield a cell near the start, and lookups fail once the stored slots outnumber Integer. Insert can push the count past the largest Integer and leave it negative. If memory runs out while stored sizes grow, the sums no longer match the sizes.

Lookups should hold for any offset. An Insert too large to count should change nothing, and a failed growth should leave sizes and sums intact. Ordinary results must stay the same.

The sizes of a grid axis are either implied by the default or stored in a gap array, with a Fenwick tree of sums over its slots. Both forms are right for everyday grids. The trouble starts where a value approaches the end of its type, or where an allocation fails halfway through a growth. I treat these as one problem, because in each case the object keeps running with a count, an index or a set of sums that no longer describes its cells.

IndexAt is the clearest case. Its contract is to return Count when Offset lies beyond the last cell, and Offset is an Int64 with no stated upper limit. In the default-size branch the code computes From + Offset / step and compares with FCount only afterwards. In the stored branch it adds Prefix(From) and the grid lines to Offset before the search. Both additions can overflow, so the test against FCount comes too late.

Take five cells of default size 1 with LineWidth 0, and call IndexAt with From 2 and the largest Int64 as Offset. The step is 1, so the sum is 2 plus 9223372036854775807. That is signed overflow, which is undefined, and on the usual targets it wraps to -9223372036854775807. This is not at least 5, so it is cast to Integer and comes back as 1, a cell before From. The right answer is 5.

The stored branch fails in a similar way. With sizes 10, 20 and 10, LineWidth 1, From 1 and the same Offset, the target wraps to a negative number. No step of the search is accepted, pos stays 0, and the function returns cell 0 instead of 3. The grid itself passes pixel positions, which are far smaller, so this hits callers who use a huge offset to mean past the end.

I could saturate each addition separately, but there is a simpler test that serves both branches. I compute where cell From starts and where the last cell ends, grid lines included, and return FCount if Offset is at least the difference. Neither value can overflow: a count, a size and a line width are each at most 2147483647, so sizes plus lines total at most twice the square of that, which is just below the Int64 limit. Below that bound, Offset plus the start stays under the end, so the target fits as well.

With the first example the start is 2 and the end is 5, so any offset of 3 or more gives 5. With the stored example the start is 11 and the end is 43, so offsets from 32 up give 3. An ordinary offset such as 21 from cell 1 still gives a target of 32 and still finds cell 2, because the two cells before it take 30 pixels plus two lines.

This test also makes two later checks redundant. If the default size and the line width are both 0, the span is 0, every non-negative offset is beyond it, and the division is never reached. After the test, the offset lies inside one of the cells from From on, so neither branch can produce FCount any more and the final comparisons can go. The price is one more prefix sum in the stored case, which is logarithmic like the search itself.

The search has a limit of its own. It casts the number of slots to Integer before asking for the highest power of two, yet slots include the gap and can outnumber the cells. A full block of 2000000000 sizes grows to 3000000008 slots when one more goes in. Cast to Integer that is -1294967288, the helper returns 1, and the search tries a single step, so it can only answer 0 or 1. Counting in size_t throughout removes the cast and leaves every smaller case as it is.

Insert checks N and At but not the resulting count. This needs little memory to trigger, because with all sizes at the default nothing is stored: a count of 2000000000 and an N of 1000000000 typically leave FCount at -1294967296. I compare N with the largest Integer minus FCount, which cannot overflow because FCount is never negative. Such a call then returns without effect, just as Insert already does for an At outside the axis. Inserting only the part that fits would be worse, since a caller that moves its own rows by N would end up with a different number of sizes.

Erase has the mirror image of this. It subtracts At from FCount before it looks at the sign of At, so a very negative At overflows in the subtraction. The wrapped result most likely still ends in the early return, but the order is wrong. Checking At against both ends first makes the subtraction safe, and the outcome is unchanged: an At at or past the end already gave an N of zero or less and returned.

The memory case is subtler. When the gap is too small, TGapArray allocates a new block, moves the items into it, and only then tells its note to remake the tree. That second allocation can throw std::bad_alloc with the items already in their new slots and the tree still describing the old ones. For example, with eight stored sizes and no gap, inserting one at 4 makes a block of 20 slots and moves the last four sizes to slots 16 to 19. A tree left with eight sums has nothing for those slots, so later sums cannot be trusted.

The way out is to get the tree's memory before the array changes. A small helper reserves room for the largest block the array would allocate plus the tree's unused first element, and it does nothing when the gap is big enough. In the example it reserves 21 elements. If that fails, nothing has changed. If the array's own allocation then fails, that happens before any item moves, so nothing has changed either. Once both have succeeded, refilling the tree needs no further allocation. SetCount needs this only when it grows, and Insert needs it whenever sizes are stored.

The weak point is that the helper repeats the growth rule of TGapArray, so the two must stay in step. If that rule grew larger blocks, the guarantee would be lost for those growths, though the results would stay right while memory lasts. I considered catching the exception and rebuilding, but a rebuild needs the very memory that was just refused. Changing the order inside the array would be cleaner, but it affects its other users, so a comment that points to the rule is the smaller step. It also matches the cell table of the string grid, whose Grow promises to be unchanged after std::bad_alloc.

Tests should pin down IndexAt with the largest Int64 from a cell other than 0, once with default sizes and once with one size changed, and expect Count both times. They should also check the last offset inside the last cell and the one just after it, because that is where the new test decides. For Insert, a default-sized axis near the largest Integer should keep its count when N is one too many and accept N when it fits exactly. The slot limit and the allocation failure need gigabytes or a failing allocator, so I would rely on reasoning there, with the existing randomised comparisons guarding the ordinary results.

@@ -3,14 +3,39 @@
 // sizes live in a gap array with a Fenwick tree over its slots beside it,
 // so sums and the cell at a pixel offset take O(log n) for grids of any
 // length, and cells go in or out where the last ones did at O(log n) each.
+// Cells that cannot go in (more than Integer counts, or no memory for them)
+// leave the sizes and their sums as they were.
+
+#include <limits>
 
 #include "platform/DrawGridWalk.h"
 
 namespace {
 
-Integer HighestPowerOfTwo(Integer n)
-{
-    Integer p = 1;
+// Room in the tree of sums for N more sizes, taken before they go in. The
+// array moves its items to a new block first and has the tree made anew
+// after that: were the memory to run out between the two, the sums would
+// stand for slots the sizes have left. With the room held beforehand, what
+// can fail fails while nothing has changed.
+template <class TSizes>
+void ReserveTree(std::vector<Int64>& Tree, const TSizes& Sizes, size_t N)
+{
+    const size_t slots = Sizes.Slots();
+    const size_t count = Sizes.Count();
+    // The gap takes them: the block and the tree stay.
+    if (slots - count >= N)
+        return;
+    // As long as the block TGapArray makes for them (its Room), and one
+    // more for the tree's unused first element.
+    const size_t room = std::max(count + N, slots + slots / 2 + 8);
+    Tree.reserve(room + 1);
+}
+
+// In size_t, not Integer: it is asked for a number of slots, and with the
+// gap among them there can be more slots than Integer counts.
+size_t HighestPowerOfTwo(size_t n)
+{
+    size_t p = 1;
     while (p <= n / 2)
         p *= 2;
     return p;
@@ -23,8 +48,11 @@
     Value = std::max<Integer>(Value, 0);
     if (Value == FCount)
         return;
-    if (FStored)
+    if (FStored) {
+        if (Value > FCount)
+            ReserveTree(FTree, FSizes, size_t(Value - FCount));
         FSizes.Resize(size_t(Value), FDefault);
+    }
     FCount = Value;
 }
 
@@ -90,29 +118,35 @@
 {
     if (From < 0 || From >= FCount || Offset < 0)
         return FCount;
-    if (!FStored) {
-        const Int64 step = Int64(FDefault) + LineWidth;
-        if (step <= 0)
-            return FCount;
-        const Int64 k = From + Offset / step;
-        return k >= FCount ? FCount : Integer(k);
-    }
+    // Where cell From starts and where the last cell ends, lines included.
+    // Both fit in Int64 whatever the sizes are (at most the largest Integer
+    // times itself for the sizes, and as much again for the lines). An
+    // offset beyond the end is answered here, before anything is added to
+    // it: it may be as large as Int64 goes.
+    const Int64 start = Prefix(From) + Int64(From) * LineWidth;
+    const Int64 end = Prefix(FCount) + Int64(FCount) * LineWidth;
+    if (Offset >= end - start)
+        return FCount;
+    // From here on the offset lies in one of the cells from From on, so
+    // that a cell with its line is wider than 0 when all are alike.
+    if (!FStored)
+        return Integer(From + Offset / (Int64(FDefault) + LineWidth));
     // The last slot m with the sizes and lines of the cells before it at
     // most the target holds the offset (sizes are never negative, so that
     // sum only grows; the gap's slots add nothing).
-    const Int64 target = Offset + Prefix(From) + Int64(From) * LineWidth;
+    const Int64 target = start + Offset;
     const size_t last = FTree.size() - 1;
     size_t pos = 0;
     Int64 acc = 0;
-    for (size_t step = size_t(HighestPowerOfTwo(Integer(std::max<size_t>(last, 1)))); step > 0; step /= 2) {
+    for (size_t step = HighestPowerOfTwo(last); step > 0; step /= 2) {
         const size_t next = pos + step;
         if (next <= last && acc + FTree[next] + Int64(FSizes.ItemsBefore(next)) * LineWidth <= target) {
             pos = next;
             acc += FTree[next];
         }
     }
-    const Integer k = Integer(FSizes.ItemsBefore(pos));
-    return k >= FCount ? FCount : k;
+    // The target lies before the end of the last cell: this is a cell.
+    return Integer(FSizes.ItemsBefore(pos));
 }
 
 void TGridAxisSizes::Move(Integer From, Integer To)
@@ -141,15 +175,24 @@
 {
     if (N <= 0 || At < 0 || At > FCount)
         return;
-    if (FStored)
+    // More cells than Integer counts: none goes in, as for a wrong place.
+    if (N > std::numeric_limits<Integer>::max() - FCount)
+        return;
+    if (FStored) {
+        ReserveTree(FTree, FSizes, size_t(N));
         FSizes.Insert(size_t(At), size_t(N), FDefault);
+    }
     FCount += N;
 }
 
 void TGridAxisSizes::Erase(Integer At, Integer N)
 {
+    // The place first: a negative one could take the difference below past
+    // the largest Integer.
+    if (At < 0 || At >= FCount)
+        return;
     N = std::min(N, FCount - At);
-    if (N <= 0 || At < 0)
+    if (N <= 0)
         return;
     if (FStored)
         FSizes.Erase(size_t(At), size_t(N));
